A download can be given a silence limit, after which a quiet device should end it as timed out. The tests only pass such a limit to downloads that are expected to succeed, so that outcome is never checked. Please cover it. A silent device should end the download as TimedOut at the limit, with a reason, the sheet untouched and the port free for the next transfer. The trace should record the time-out as the reason for the close. A cancel or a halt before the limit should still count as a stop, and a sheet that takes longer than the limit to arrive should still come whole.

TransferOptions carries an optional silenceLimit, and TransferOutcome has a TimedOut kind that exists for it. Among the present tests, the limit appears in the slow-start test, where it is set to 4 seconds and both downloads that use it are expected to end as Done. There the limit only keeps a broken download from waiting for ever. No test expects TimedOut, so a regression that returned Failed, or that ignored the limit altogether, would pass unnoticed.

The contract I can hold the program to is the one in the headers. A download that hears nothing of its sheet for the limit ends as TimedOut, and a time-out's reason says what it waited for. A stop ends a download at once and keeps the cells told. A traced close says why it came, with timed out among the listed reasons. Those statements are enough for firm checks without guessing at the wording of the reason itself.

The simulated device already has what I need. DeviceFault::Silence makes it never answer a download, and the stop cases already use that fault. A hand-written pseudo-terminal peer would also stay silent, but it would add a second way of producing the same condition. I therefore build the silent device with Unpaced(DeviceFault::Silence), as the neighbouring tests do.

Several tests now need options that hold nothing but a limit, so I want one small helper beside the Download helper. GiveUpAfter takes a duration in seconds as a double, the type silenceLimit holds, and returns the options. Literals such as 4s and 1500ms convert to it implicitly. The slow-start test can then build its options in a single statement with the same 4-second value, so its behaviour does not change.

The main test runs a download against the silent device with a limit of 1500 ms. That is well above the half second a healthy device waits before it sends, so the value is realistic. The expected kind is TimedOut, and the reason must not be empty. I do not compare the reason with a fixed sentence, because the header promises its content and not its exact words.

Time needs a bound on each side. The clock starts before the download is called, so the measured time cannot fall short of the limit unless the program gives up early. I allow 20 ms there for rounding in the waits. The upper bound is the limit plus 3 seconds, which is loose on purpose: a loaded machine should not fail the test, while a limit that is ignored or grossly overrun should not pass it.

The sheet matters as much as the kind. RecordingView changes its counts only when a count is told, and a silent device gives it none. With "old" written at column 1, row 1 beforehand, the cell must still read "old", and the sheet must keep kStartColCount columns and kStartRowCount rows. I also go through the recorded events and refuse any that begins with "cols " or "cells ", so that a count invented on the way out is caught directly.

A time-out must also release the port. A port is opened for exclusive use, so one left open by the timed-out download would make the next transfer fail as busy. After the time-out, the test uploads a sheet of one cell through the same path and expects Done. An upload suits this better than a second download, since this device would leave another download waiting as well.

The opposite mistake is to treat the limit as a cap on the whole transfer. To rule that out, I use a device with default DeviceOptions, whose pace is on, so it sends at the speed of the device's line. The sheet has 4 columns and 10 rows, with 39 cells of kMostFieldBytes bytes and a final cell "last". With the two counts and all the commas, that makes 3910 bytes.

At 9600 baud with 8N2 framing, each byte takes 11 bits, so those 3910 bytes need about 4.5 seconds. The limit in this test is 2 seconds. A correct download hears bytes throughout and ends as Done, with "last" at column 4, row 10. A download that counted the limit from its start would give up partway. The test also checks that the download took longer than the limit, because otherwise a device that sent too fast would make the result meaningless.

The stop table is the right place for the interplay between stops and the limit, because its loop already handles the timing and the retry on a busy machine. Each row gains a TransferOptions member, empty for the four existing rows, so those keep the defaults they get today. Two new rows use a silent device with a 10-second limit, one cancelled and one halted. The stop is due 300 ms into the wait, far from the limit, so Cancelled is the only right outcome.

The download call in that loop has to pass the row's options on, and since the layer parameter comes before them, it names SystemCommLayer() explicitly. That is the helper's default anyway, so the older rows run on the same layer as before. Uploads take no options in this program, so the upload branch of the call stays as it is and the upload rows simply carry an empty value.

The trace gets its own test, because telling the layer why a port closes is a separate step from returning the outcome. The present tests check only "close (done)" among the reasons for a close, and the CloseReason enumeration has a TimedOut value of its own. For a silent device with a 1500 ms limit, the first event should be "open" and the last "close (timed out)". No bytes should appear in either direction. The layer goes out of scope before the trace is read, so everything it holds has been written by then.

One case I leave alone is a device that falls silent halfway through its sheet. The header's wording probably covers it, but the existing faults offer a hang-up there rather than a stall, and a hang-up is a failure and not a time-out. The additional running time is modest: a few seconds for the paced sheet, which cannot be shorter if it is to outlast its limit, and less for each of the others.

@@ -36,6 +36,13 @@
 TransferOutcome Download(RecordingView &view, const TransferPort &port, CommLayer &layer = SystemCommLayer(),
                          const TransferOptions &options = {}) {
     return RunDownload(port, view, view.Stop(), layer, options);
+}
+
+// Options for a download that gives up once it has heard nothing of its sheet for `limit`.
+TransferOptions GiveUpAfter(std::chrono::duration<double> limit) {
+    TransferOptions options;
+    options.silenceLimit = limit;
+    return options;
 }
 
 // The upload sends the view's own sheet.
@@ -193,11 +200,14 @@
         bool upload;
         bool halt;
         std::vector<std::string> items; // what the device got of an upload
+        TransferOptions options;        // of a download
     } cases[] = {
-        {"download from a silent device, cancelled", false, false, {}},
-        {"download from a silent device, halted", false, true, {}},
-        {"upload in the pause after the row count, halted", true, true, {"5", "10"}},
-        {"upload in the pause after the row count, cancelled", true, false, {"5", "10", "first"}},
+        {"download from a silent device, cancelled", false, false, {}, {}},
+        {"download from a silent device, halted", false, true, {}, {}},
+        {"download cancelled before its silence limit", false, false, {}, GiveUpAfter(10s)},
+        {"download halted before its silence limit", false, true, {}, GiveUpAfter(10s)},
+        {"upload in the pause after the row count, halted", true, true, {"5", "10"}, {}},
+        {"upload in the pause after the row count, cancelled", true, false, {"5", "10", "first"}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,7 +222,9 @@
                     waiting = Clock::now();
             };
             StopLater stop(view, c.halt ? view.halt : view.cancel, wait, 300ms);
-            const TransferOutcome outcome = c.upload ? Upload(view, dev.Port()) : Download(view, dev.Port());
+            const TransferOutcome outcome =
+                c.upload ? Upload(view, dev.Port())
+                         : Download(view, dev.Port(), SystemCommLayer(), c.options);
             const auto took = Clock::now() - stop.At();
             if (stop.At() - waiting > 900ms && attempt < 3)
                 continue;
@@ -254,8 +266,7 @@
     Device dev(SheetOf(3, 4, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}));
     FailingLayer layer;
     layer.DelayOpens(350ms);
-    TransferOptions options;
-    options.silenceLimit = std::chrono::seconds(4);
+    const TransferOptions options = GiveUpAfter(4s);
     for (const bool afterACancel : {false, true}) {
         SCOPED_TRACE(afterACancel ? "after a cancel" : "alone");
         if (afterACancel) {
@@ -272,6 +283,51 @@
         EXPECT_EQ(view.sheet.Cells(1, 1), "a");
         EXPECT_EQ(view.sheet.Cells(3, 4), "l");
     }
+}
+
+// A time-out is neither a failure nor a cancel. No count came, so the sheet stands as it was, and
+// the port is free for the next transfer.
+TEST(Download, ASilentDeviceTimesOutAtTheLimitAndLeavesTheSheetAndThePort) {
+    Device dev(SheetOf(2, 2, {"a", "b", "c", "d"}), Unpaced(DeviceFault::Silence));
+    RecordingView view;
+    view.sheet.SetCells(1, 1, "old");
+    constexpr auto limit = 1500ms;
+    const auto start = Clock::now();
+    const TransferOutcome outcome = Download(view, dev.Port(), SystemCommLayer(), GiveUpAfter(limit));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(outcome.kind, TransferOutcome::TimedOut) << outcome.reason;
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_GE(took, limit - 20ms);
+    EXPECT_LT(took, limit + 3s);
+    EXPECT_TRUE(view.Saw("receiving"));
+    for (const auto &event : view.Events())
+        EXPECT_FALSE(event.starts_with("cols ") || event.starts_with("cells ")) << event;
+    EXPECT_EQ(view.sheet.ColCount(), Sheet::kStartColCount);
+    EXPECT_EQ(view.sheet.RowCount(), Sheet::kStartRowCount);
+    EXPECT_EQ(view.sheet.Cells(1, 1), "old");
+
+    RecordingView next;
+    next.sheet.SetColCount(2);
+    next.sheet.SetRowCount(2);
+    const TransferOutcome after = Upload(next, dev.Port());
+    EXPECT_EQ(after.kind, TransferOutcome::Done) << after.reason;
+}
+
+// The limit counts silence, not the length of the transfer: at the pace of the device's line this
+// sheet takes more than twice the limit.
+TEST(Download, ASheetThatTakesLongerThanTheSilenceLimitArrivesWhole) {
+    std::vector<std::string> cells(40, std::string(kMostFieldBytes, 'x'));
+    cells.back() = "last";
+    Device dev(SheetOf(4, 10, cells), DeviceOptions{});
+    RecordingView view;
+    constexpr auto limit = 2000ms;
+    const auto start = Clock::now();
+    const TransferOutcome outcome = Download(view, dev.Port(), SystemCommLayer(), GiveUpAfter(limit));
+    EXPECT_GT(Clock::now() - start, limit) << "the sheet came too fast to try the limit";
+    EXPECT_EQ(outcome.kind, TransferOutcome::Done) << outcome.reason;
+    EXPECT_TRUE(view.Saw("cells 40"));
+    EXPECT_EQ(view.sheet.Cells(1, 1), cells.front());
+    EXPECT_EQ(view.sheet.Cells(4, 10), "last");
 }
 
 TEST(Download, CancelMidStreamKeepsTheCellsReceived) {
@@ -573,6 +629,23 @@
     EXPECT_EQ(lines[0].event, "open failed: No such file or directory");
 }
 
+TEST(Trace, ATimeOutIsGivenAsTheReasonOfTheClose) {
+    Device dev(SheetOf(1, 1, {"z"}), Unpaced(DeviceFault::Silence));
+    TempDir dir;
+    const std::string file = dir.File("trace.log");
+    {
+        TracingCommLayer layer(SystemCommLayer(), file, {});
+        RecordingView view;
+        ASSERT_EQ(Download(view, dev.Port(), layer, GiveUpAfter(1500ms)).kind, TransferOutcome::TimedOut);
+    }
+    const auto lines = ReadTrace(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().event, "open");
+    EXPECT_EQ(lines.back().event, "close (timed out)");
+    EXPECT_EQ(BytesOf(lines, "recv"), "");
+    EXPECT_EQ(BytesOf(lines, "send"), "");
+}
+
 TEST(Trace, ASendThatFailsSaysHowMuchWasNotSent) {
     Device dev(SheetOf(1, 1, {"z"}));
     TempDir dir;
